The style and link tests for the card parser each declare their own table row type and repeat the same loop that wraps a body in a card, parses it and compares the records. The file already has a shared way to do exactly this, but only the later tests can use it. Both tests should use that shared check, so that the wrapping, the comparison and the failure trace are written once for tables of card bodies. The rows, their expected records and the trace of the failing body must stay as they are.

StylesAlignmentAndTables and LinksAndPostFields have the same structure. Each declares a local struct TCase with a const char* Body and a TLines Expected, fills an array of them, and then loops over it. The loop body is the same in both: SCOPED_TRACE(c.Body), followed by an EXPECT_EQ that compares Records of a parsed card with c.Expected. The card text is built as "<card>" plus the body plus "</card>".

The same thing exists a third time as TBodyCase and ExpectRecords. TBodyCase has the same two members, and the loop in ExpectRecords has the same two statements. The comment above ExpectRecords calls it a shared driver for the later tests, and its position explains that wording: it is defined after the two older tests, so they cannot call it. The duplication comes from the order of the definitions and not from any difference in what is checked.

The cost is mostly one of maintenance. If someone wants to change how a body is wrapped, or to print more on a failure, there are three loops to keep in step. Missing one would go unnoticed, because each loop still compiles and passes on its own. A reader also has to compare the loops to learn that a row means the same thing in each of these tests.

The simplest solution is to define TBodyCase and ExpectRecords right after the TLines alias and let both tests call ExpectRecords. The pair needs TLines, Records and ParseCard, and all three are available at that point because ParseCard ends directly above the alias. A forward declaration would also make the calls possible, but TBodyCase has to be complete before a test can build rows of it, so the struct would have to move anyway. Keeping the struct and the function together is clearer.

I also consider parameterized tests, since googletest offers them and each row could then be reported as its own test. That would change the test names and need an instantiation for each table, which is a lot of machinery for something SCOPED_TRACE already handles. Making the helper a template that accepts each test's local TCase would remove the loops but keep the duplicate structs. Neither is better than using the helper that the file already has.

The first row of the style table shows that the check stays the same. Its body is <p align="center">Hi</p>, and the present loop parses <card><p align="center">Hi</p></card>. It expects three records: an alignment change with a2, the text 'Hi' with a2, and an alignment change back to a0. Through ExpectRecords the string passed to ParseCard is identical and the same three strings are expected. The first link row works the same way: <a href="next.wml">Next</a> is wrapped in the same tags and must still give the single record TWMLLink[Link] a0 s10 'Next' -> next.wml.

The wrapping matters most for incomplete bodies, so I check one of those as well. The last link row is <a href="x">t, without a closing anchor tag. Today the parser receives <card><a href="x">t</card>, and the row expects an empty link followed by the text 't'. ExpectRecords appends "</card>" in the same place, so the parser still sees exactly that input.

There are two small differences in mechanics. The rows now form the initializer of a std::vector<TBodyCase> instead of a local array, so their strings are copied once more, which is insignificant for tables of this size. A failing EXPECT_EQ also reports its line inside ExpectRecords instead of inside the test. The trace still carries the body, and googletest prints the name of the running test, so the failing row remains easy to find. The comment that explains this use of SCOPED_TRACE currently stands in the style test, and it belongs with the trace in the helper.

Some comments need attention. The helper can no longer be described as serving the later tests, so its comment should describe tests whose rows are card bodies. The comments at the top of the two tables describe parser behaviour such as the exact matching of attribute values and the placement of post fields. They remain true and stay with their rows. The statement that each body is wrapped in a card element is also still correct, because the helper does the wrapping.

No new test is needed, because the purpose is to keep the existing checks with less code around them. What has to hold is that both tables keep their rows in the same order with the same expected strings, and that both still go through an exact comparison of the whole record list. Tables that pass complete card text without the wrapper should keep their own loop, since ExpectRecords always adds the card tags and would change their input.

@@ -113,19 +113,30 @@
 
     using TLines = std::vector<std::string>;
 
+    struct TBodyCase {
+        const char* Body;
+        TLines Expected;
+    };
+
+    // Shared driver for the tests whose rows are card bodies: wraps each body in a card and
+    // compares the records.
+    void ExpectRecords(const std::vector<TBodyCase>& cases)
+    {
+        // SCOPED_TRACE attaches the body to any failure, so the row can be found among the cases.
+        for (const TBodyCase& c : cases) {
+            SCOPED_TRACE(c.Body);
+            EXPECT_EQ(Records(*ParseCard(std::string("<card>") + c.Body + "</card>")), c.Expected);
+        }
+    }
+
     TEST(WMLCardParse, StylesAlignmentAndTables)
     {
-        struct TCase {
-            const char* Body;
-            TLines Expected;
-        };
-
         // Each body is wrapped in "<card>...</card>". A paragraph emits an alignment change at its
         // start only when it is aligned, and always one back to a0 when it closes. Attribute
         // values are matched exactly, so "Center" is ignored. Each "<small>" lowers the size by 2
         // from 10, so six nested ones reach -2, and "<big>" gives 12. A "<!--" comment is skipped
         // only up to the first ">".
-        const TCase cases[] = {
+        ExpectRecords({
             { "<p align=\"center\">Hi</p>",
                 { "TWMLAlignmentChange[] a2 s10", "TWMLText[] a2 s10 'Hi'",
                     "TWMLAlignmentChange[] a0 s10" } },
@@ -161,25 +172,15 @@
             { "<pre>t</pre><pivrel>v",
                 { "TWMLText[] a0 s10 font=Courier New 't'", "TWMLBR[] a0 s10 font=Courier New",
                     "TWMLText[] a0 s10 'v'" } },
-        };
-        // SCOPED_TRACE attaches the body to any failure, so the row can be found among the cases.
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Body);
-            EXPECT_EQ(Records(*ParseCard(std::string("<card>") + c.Body + "</card>")), c.Expected);
-        }
+        });
     }
 
     TEST(WMLCardParse, LinksAndPostFields)
     {
-        struct TCase {
-            const char* Body;
-            TLines Expected;
-        };
-
         // A go element inside the anchor supplies its href and method, and each postfield becomes
         // a record placed before the link. A postfield without a name is named VarX. The method is
         // matched exactly, so "POST" does not set post.
-        const TCase cases[] = {
+        ExpectRecords({
             { "<a href=\"next.wml\">Next</a>", { "TWMLLink[Link] a0 s10 'Next' -> next.wml" } },
             { "<a>Go<go href=\"#b\" method=\"post\"><postfield name=\"u\" value=\"bob\"/>"
               "<postfield value=\"x\"/></go></a>",
@@ -193,11 +194,7 @@
             { "<abbr>t</abbr>", { "TWMLText[] a0 s10 't'" } },
             // Without "</a>" the anchor is only its first four characters.
             { "<a href=\"x\">t", { "TWMLLink[Link] a0 s10 '' -> ", "TWMLText[] a0 s10 't'" } },
-        };
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Body);
-            EXPECT_EQ(Records(*ParseCard(std::string("<card>") + c.Body + "</card>")), c.Expected);
-        }
+        });
     }
 
     TEST(WMLCardParse, InputsSelectsButtonsTimersAndVersion)
@@ -490,21 +487,6 @@
         EXPECT_EQ(blocks,
             "TWMLText- TWMLBR- TWMLLink- TWMLImage- TWMLLink+ TWMLPostVariable+ TWMLLink- TWMLInput+ "
             "TWMLSelect+ TWMLAlignmentChange- TWMLBtn- TWMLBtn+ ");
-    }
-
-    struct TBodyCase {
-        const char* Body;
-        TLines Expected;
-    };
-
-    // Shared driver for the later tests: wraps each body in a card, compares the records and
-    // traces the body on failure.
-    void ExpectRecords(const std::vector<TBodyCase>& cases)
-    {
-        for (const TBodyCase& c : cases) {
-            SCOPED_TRACE(c.Body);
-            EXPECT_EQ(Records(*ParseCard(std::string("<card>") + c.Body + "</card>")), c.Expected);
-        }
     }
 
     // White space shows as one blank between two things on a line, and nowhere else.
